Play assumes that every record in data.inf is complete, and an incomplete one spoils the game. A record with a blank answer can be won by pressing Enter at the guess prompt. A blank clue shows nothing, yet still lowers what the name is worth. An answer longer than the 25-character guess input cannot be typed in full, so it cannot be won.

Names without an answer should be passed over, with a short wait if needed, and the usual "no Vistrel Names" notice given when none turns up. Blank clues should cost nothing, and a name without clues should say so. Long answers should be guessable.

The three faults have one cause: play takes whatever a clue record holds and never asks whether it can be played. Records are fixed-width, with a 30-byte answer and five 25-byte clues, all padded with blanks. A field that was never filled in therefore arrives as an empty string once its trailing blanks are removed. Nothing about such a record makes the draw fail, so it reaches the caller like any other.

The blank answer is the worst case because it gives points away. TakeGuess strips trailing blanks from what the caller typed, upper-cases it and compares it with game.puzzle.answer. If the answer is "" and the caller just presses Enter, the guess is "" as well, the two are equal and RightGuess runs. PointsFor gives 100 for a guess made before any clue, so the caller earns the maximum for an empty line.

A blank clue fails the other way round and charges the caller for nothing. ShowNextClue refuses only when clue_count has reached kCluesPerPuzzle, which is 5, so it treats all five clue fields as worth showing. The amounts in kPoints run 100, 80, 60, 40, 20 and are indexed by clues shown less one. A caller with two clues who asks for a third and gets a blank one drops from 80 to 60 without learning anything.

The long answer is a mismatch between two widths. The answer field holds up to 30 characters, while GuessInput accepts 25. With an answer of 28 characters, the most the caller can enter is 25 of them, and the comparison in TakeGuess is exact, so the entry is always wrong. Each attempt then uses up a guess on a name that nobody can win.

For the blank answer I considered refusing an empty entry in TakeGuess. That would stop the free points, but the caller would then be stuck with a name that no entry can match. The record itself is unplayable, so the right place to act is the draw in StartPuzzle, before anything reaches the screen. The comparison can then stay exact, and an empty entry against a real answer is still a wrong guess.

Treating a blank answer as if nothing had been drawn would be simple, because StartPuzzle already handles a missing puzzle with a notice and a false return. However, one bad record among hundreds would then tell the caller that there are no names at all and end play. So I draw again instead, through a helper called DrawPlayablePuzzle, and keep the notice for the case where no usable record turns up.

Drawing again needs some care, because DrawPuzzle is seeded by the door's clock. Two draws at practically the same moment would probably pick the same record, so the helper calls door.Delay for 0.1 seconds before each further draw. A file may also contain nothing but blank answers, so the loop has to be bounded. I allow 20 draws in all, which means 19 waits and about 1.9 seconds at worst. Even if half of the records were blank, 20 misses in a row would be very unlikely.

When DrawPuzzle itself returns nothing, the file holds no whole record and waiting cannot help. The helper therefore returns nullopt at once, and an empty file gets its notice as promptly as it does today. When all 20 draws come up blank, it also returns nullopt, so StartPuzzle shows "Sorry, there are no Vistrel Names to play yet!" and returns false. In both cases StartPuzzle has not yet assigned anything to game.puzzle.

For blank clues, the obvious alternative is to skip over them inside ShowNextClue. That would separate the position of a clue in the array from the number of clues shown, and the points and labels depend on that number. I prefer to reorder the clues once, when the puzzle is drawn: std::stable_partition puts the clues with text first, in their own order, and the blank ones last. The count of clues shown then remains a valid index for the next one.

With that order in place, ShowNextClue only needs a different limit: the number of clues that have text. Take the clues "A", "B", blank, "D", blank. Today the third request shows a blank clue at 60 points, and "D" comes fourth at 40. With the new order the third request shows "D" at 60, and the fourth gets the "No more Clues" message. The limit can never exceed kCluesPerPuzzle, so it protects the arrays as the old test does.

A name whose five clues are all blank needs its own wording. The limit is then 0, so the very first request is refused, and "No more Clues" would suggest that some had been given. I show "There are no Clues for this Name" in the same place and style, followed by the same advice to guess or quit. The caller can still guess from the pattern, and the name stays worth 100 points, since no clue has been shown.

For long answers I leave GuessInput alone, because it states the game's normal guess and lives elsewhere. A small helper, GuessInputFor, copies its options and raises max_length to the answer's size when that is larger. For an answer of 28 characters the maximum becomes 28; for "DR. NO", which has 6, it stays 25. The prompt starts at column 19 and takes 14 characters, so even a 30-character guess ends at column 62 and fits on the row.

Complete records should play exactly as they do now. Their first draw is accepted without a wait, the partition leaves five filled clues in their order, and the limit in ShowNextClue is 5 again. Since CheckClueFile and the scores are not involved, nothing stored on disk changes either. StartPuzzle's false return now also covers a file where only blank answers came up, which still fits its meaning that there is no puzzle to play.

Tests should cover a file with one blank-answer record, where StartPuzzle must return false after its bounded draws and leave game.puzzle as it was. A mixed file with a clock that moves on during Delay should end on a record that has an answer. For the clues I would use the five-clue example above, check the text and points of the third, and check the refusal of the fourth. A record with no clues should give the new message, and a 28-character answer typed in full should win.

@@ -24,6 +24,11 @@
 constexpr int kScoreRow = 3, kPatternRow = 5, kFirstClueRow = 7, kGuessesRow = 13, kGuessRow = 15,
               kWrongRow = 17, kNoticeRow = 18, kMenuRow = 20;
 constexpr int kLeftColumn = 19;
+// A record without an answer cannot be played, so another is drawn in its place, up to this many
+// draws in all. The draw goes by the time of day, hence the wait (in seconds) before each further
+// one: at the same moment it would pick the same record again.
+constexpr int kMaxDraws = 20;
+constexpr double kRedrawWait = 0.1;
 // Indexed by clues shown less one. The labels below repeat these amounts as text, so both tables
 // must change together.
 constexpr std::array<int, kCluesPerPuzzle> kPoints = {100, 80, 60, 40, 20};
@@ -46,6 +51,40 @@
 }
 
 void ClearRow(Door& door, int row) { ClrEol(door.out, row, 1, 0); }
+
+// False for a field of a clue record that was left empty or holds only blanks.
+bool HasText(std::string_view field) {
+  return field.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// How many clues the puzzle really has, 0 to kCluesPerPuzzle.
+int CluesWithText(const Puzzle& puzzle) {
+  return static_cast<int>(std::count_if(puzzle.clues.begin(), puzzle.clues.end(), HasText));
+}
+
+// Puts the clues that have text first, in the order they had, and the blank ones after them. The
+// number of clues shown is then still the index of the next one, so the labels and the points
+// need to know nothing of blank clues.
+void MoveBlankCluesLast(Puzzle& puzzle) {
+  std::stable_partition(puzzle.clues.begin(), puzzle.clues.end(), HasText);
+}
+
+// Draws until a puzzle has an answer, and puts its clues in order for play. A blank answer must
+// not get through: an empty guess would match it and win. nullopt when the clue file holds no
+// record, or when kMaxDraws draws gave only blank answers.
+std::optional<Puzzle> DrawPlayablePuzzle(Door& door) {
+  for (int draw = 1; draw <= kMaxDraws; ++draw) {
+    if (draw > 1) door.Delay(kRedrawWait);
+    std::optional<Puzzle> puzzle = DrawPuzzle(door);
+    // No record at all: another draw would find none either.
+    if (!puzzle) return std::nullopt;
+    if (HasText(puzzle->answer)) {
+      MoveBlankCluesLast(*puzzle);
+      return puzzle;
+    }
+  }
+  return std::nullopt;
+}
 
 enum class NoticeStyle { kSteady, kBlinking };
 
@@ -71,10 +110,15 @@
 }
 
 void ShowNextClue(Door& door, GameState& game) {
-  // Also keeps the index below inside the label and clue arrays, whose last valid index is
-  // kCluesPerPuzzle less one.
-  if (game.clue_count >= static_cast<int16_t>(kCluesPerPuzzle)) {
-    Display(door.out, "No more ^Clues^, you MUST ^Guess^ or ^Quit^ now!",
+  // The blank clues stand last, so the clues end where those with text do, and a blank one is
+  // neither shown nor charged for. The number is at most kCluesPerPuzzle, which also keeps the
+  // index below inside the label and clue arrays.
+  int clues = CluesWithText(game.puzzle);
+  if (game.clue_count >= clues) {
+    // "No more" would be wrong for a puzzle that never had a clue to show.
+    Display(door.out,
+            clues == 0 ? "There are no ^Clues^ for this Name, you MUST ^Guess^ or ^Quit^ now!"
+                       : "No more ^Clues^, you MUST ^Guess^ or ^Quit^ now!",
             {.fg = 15, .row = kNoticeRow, .newline = true, .centre = true, .markup = true});
     PressEnter(door);
     ClearRow(door, kNoticeRow);
@@ -126,6 +170,14 @@
   return Turn::kAgain;
 }
 
+// The guess input, lengthened for an answer it would otherwise cut short: the answer field is
+// kAnswerWidth characters wide, more than the usual guess takes, and a cut guess never matches.
+InputOptions GuessInputFor(const Puzzle& puzzle) {
+  InputOptions options = GuessInput();
+  options.max_length = std::max(options.max_length, static_cast<int>(puzzle.answer.size()));
+  return options;
+}
+
 Turn TakeGuess(Door& door, GameState& game) {
   Display(door.out, "Guesses Left are > `" + std::to_string(game.guesses_left) + "`",
           {.fg = 14, .row = kGuessesRow, .column = kLeftColumn, .markup = true});
@@ -133,8 +185,10 @@
           {.fg = 14, .row = kGuessRow, .column = kLeftColumn, .markup = true});
   door.out.note.activity = "Guessing a name";
   // Case and trailing blanks do not matter, but leading blanks and punctuation do, because the
-  // comparison is exact. An empty entry is compared like any other.
-  std::string guess = UpperCasePc(TrimTrailing(DoorInput(door, GuessInput()).text));
+  // comparison is exact. An empty entry is compared like any other, and is always wrong because
+  // StartPuzzle lets no blank answer into play.
+  std::string guess =
+      UpperCasePc(TrimTrailing(DoorInput(door, GuessInputFor(game.puzzle)).text));
   return guess == game.puzzle.answer ? RightGuess(door, game) : WrongGuess(door, game);
 }
 
@@ -177,9 +231,10 @@
   ClearRow(door, kPatternRow);
   for (int row = kFirstClueRow; row < kFirstClueRow + static_cast<int>(kCluesPerPuzzle); ++row)
     ClearRow(door, row);
-  // When nothing is drawn, the previous puzzle and counts in the game state stay as they were;
-  // only the rows have been cleared.
-  std::optional<Puzzle> puzzle = DrawPuzzle(door);
+  // When nothing playable is drawn, the previous puzzle and counts in the game state stay as they
+  // were; only the rows have been cleared. A file whose draws give only blank answers has no name
+  // to guess, so its caller is told the same as with an empty file.
+  std::optional<Puzzle> puzzle = DrawPlayablePuzzle(door);
   if (!puzzle) {
     Notice(door, "Sorry, there are no Vistrel Names to play yet!", kNoticeRow,
            NoticeStyle::kSteady);
